When nothing can be shown, the preview should tell the user why.

- A job that renders to no stream gets only the renderer's reason, although the checker may already have found the mistake. The message should also say how many errors were found and quote one.
- A settings file given without saying what it is gets shown as a stream. It should be refused with a message saying what it is; `--stream` must still show it.
- If the built-in sample settings cannot be opened, the job is silently rendered with empty settings. That should be an error.

Other messages keep their wording.

`readInput()` gives either an `Input` or one line in `error`, so that line is all the user learns when nothing comes back. I see three situations where the line is missing or leaves out something the program already knows. They belong together because each one ends with a user who cannot tell what to correct.

The first is a job that leaves no stream. When `rendered.isThere()` is false, `error` becomes the path, a colon and `rendered.reason()`, and the function returns nothing. The `Input` is dropped at that point, and the checker's errors collected in `input.errors` go with it. If the checker has found the very mistake that keeps the renderer from printing, the user never reads about it.

The second is a settings file given where a job or a stream belongs. With `InputKind::ByContent`, whatever `isJob()` does not recognise becomes `input.stream` unchanged. A settings file is not XML and does not begin like a command, so it probably appears as a page of unknown commands. Nothing in the result says that the wrong file was named.

The third is the sample. `sampleSettings()` returns an empty `QByteArray` when the resource does not open, and `settingsFor()` passes that on as if it were the shop's settings. The note then claims that the job is shown by the sample shop's settings, while it is really rendered by none.

For the missing stream, I considered returning an `Input` with an empty stream and leaving the errors for the caller to print. That would change what a returned `Input` means, and code that receives one may count on having something to draw. The contract of `error` is already one line that says why nothing is given, so I extend that line. `check::lineOf()` produces a finding with its file and place, so I need no second format; I only trim the line end that it adds.

I add the checker's part only when the end is `Rendered::End::NoStream`. That is the one end where the renderer ran through and still left nothing, which points to its input. `NoRoom`, `NotStarted`, `Killed` and `TooSlow` describe trouble with the machine or the process, and an unrelated error in the job beside them would mislead. `Failed` carries a status that the renderer never gives by itself, so it keeps its own reason as well.

A job can have many errors, and the message has to stay on one line. I therefore give the number and quote one error in full. An error in the job is the likelier cause, so I look for the first one whose file is `input.path` and fall back to the first in the list otherwise. This search is needed because the settings are probably checked before the job, so taking the head of the list would often quote the settings. Errors the user asked to ignore are filtered out before they reach `input.errors`, so they are neither counted nor quoted.

As an example, take `job.xml`, for which the renderer ends with `NoStream` and some reason R. Today the line is "job.xml: R", whatever the checker found. With one error it becomes "job.xml: R; the checker found an error: " followed by that finding with its place. With three errors the middle part reads "; the checker found 3 errors, one of them: ". With no errors the line stays "job.xml: R".

For the settings file, the checker already offers `check::isSettings()`, which is meant for a file that should be a job but holds the settings of documents. I ask it only for `ByContent`, because `--stream` is an explicit request to see the bytes as a stream, and the new message points there. I also ask `isStream()` first, so that bytes beginning with `commandStart` stay a stream whatever follows. An explicit `--job` stays on the path through the checker and the renderer.

Suppose `korvel.conf` begins with the letter k and `isSettings()` recognises it. Today `input.stream` holds the whole file and an `Input` is returned. Afterwards `readInput()` returns nothing, and `error` starts with "korvel.conf: these are settings of documents, neither a job nor a stream". A file that is neither a job nor recognisable settings is still kept as a stream, and so is a damaged stream that does not start with a command, unless it passes for settings. An empty file should also stay a stream, but that depends on `isSettings()` answering false for it, which still has to be checked.

For the sample, `sampleSettings()` now returns an optional and reports the reason from `QFile::errorString()`. `settingsFor()` puts the name "sample settings" in front and `missing` behind. `shared::remarkOnMissingSettings()` supplies that text, and it says that there are no settings and which command takes those of the sample shop, so the user still has a way forward. The note is now set only once the sample has actually been read. I do not treat an empty but readable resource as a failure, because only a failed open is certain to be wrong.

The new refusals need the same "path, colon, reason" form that already stands in several places. I put it into a small helper, `told()`, and use it for the existing messages too, so that they cannot drift apart. Their text does not change. The message for a stream above the limit still reads "its stream is larger than 4194304 bytes" behind the path, because `arg()` with a plain `%1` writes the digits without separators, as `QString::number()` does.

Callers need no change. `readInput()` keeps its signature, and an empty optional with one line in `error` is a result they already handle. The difference they notice is that a settings file by content and an unreadable sample now end that way, and that the line for a missing stream can be longer. The folder listing sorts files with `isJob()` and `isStream()` itself, and both functions keep their answers.

Tests should pin down a job without a stream for which the checker has errors: the line begins as before, gives the right count and quotes the job's error even when the settings have errors too. The same job with its only error ignored should give the bare reason. A settings file should be refused by content and returned byte for byte under `InputKind::Stream`. The failed sample is harder to provoke, because the resource is built into the program, so a test program linked without it is probably the simplest way.

@@ -9,6 +9,8 @@
 #include "config/path.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,11 +25,22 @@
     QByteArray bytes;
 };
 
-// Read from the program's resources; empty bytes when the resource cannot be opened.
-QByteArray sampleSettings()
+/// The line that tells people why a file cannot be used: its name, then the reason.
+QString told(const QString &file, const QString &reason)
+{
+    return file + u": "_s + reason;
+}
+
+/// The settings of the sample shop, read from the program's resources. Nothing when the resource
+/// cannot be opened; the error then says why, without a name.
+std::optional<QByteArray> sampleSettings(QString &error)
 {
     QFile file(u":/examples/korvel.conf"_s);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 /// The settings to render by; see readInput().
@@ -38,18 +51,45 @@
     // read there is an error.
     const QString missing = given.isEmpty() ? shared::remarkOnMissingSettings() : QString();
     if (!missing.isEmpty()) {
+        const QString name = u"sample settings"_s;
+        const auto sample = sampleSettings(error);
+        if (!sample) {
+            // Nothing is left to render by, so the user is told how to get settings, too.
+            error = told(name, error) + u"; "_s + missing;
+            return {};
+        }
         note = u"shown by the sample shop's settings: "_s + missing;
-        return Settings{u"sample settings"_s, sampleSettings()};
+        return Settings{name, *sample};
     }
     // With no path given and nothing missing, the user's file under home is read.
     const QString path =
         given.isEmpty() ? korvel::path::home() + korvel::path::settingsInHome : given;
     const auto bytes = shared::readSettings(path, error);
     if (!bytes) {
-        error = path + u": "_s + error;
+        error = told(path, error);
         return {};
     }
     return Settings{path, *bytes};
+}
+
+/// What the checker knows of a job that left no stream, to stand behind the renderer's reason: how
+/// many errors it found, and one of them in full. Empty when it found none.
+QString checkersCause(const Input &input)
+{
+    const QList<Input::CheckError> &errors = input.errors;
+    if (errors.isEmpty())
+        return {};
+    // An error in the job is likelier to be the cause than one in the settings, which may stand
+    // before it in the list.
+    const auto inJob =
+        std::find_if(errors.begin(), errors.end(), [&](const Input::CheckError &found) {
+            return found.file == input.path;
+        });
+    const Input::CheckError &quoted = inJob == errors.end() ? errors.first() : *inJob;
+    const QString count = errors.size() == 1
+        ? u"; the checker found an error: "_s
+        : u"; the checker found %1 errors, one of them: "_s.arg(errors.size());
+    return count + check::lineOf(quoted.file, quoted.finding).trimmed(); // without the line's end
 }
 
 // Only findings at the level Error are kept, and none whose code is among those ignored; warnings
@@ -90,13 +130,19 @@
 {
     const auto bytes = shared::readWhole(path, shared::largestStream, error);
     if (!bytes) {
-        error = path + u": "_s + error;
+        error = told(path, error);
         return {};
     }
     // --job always makes a job and --stream never does; ByContent asks isJob(). A stream is kept
-    // as it was read, with no checks here.
+    // as it was read, with no checks here but for settings that are given by mistake.
     Input input{path, kind == InputKind::Job || (kind == InputKind::ByContent && isJob(*bytes))};
     if (!input.isJob) {
+        // What begins as a command does is a stream, whatever follows; --stream takes anything.
+        if (kind == InputKind::ByContent && !isStream(*bytes) && check::isSettings(*bytes)) {
+            error = told(path, u"these are settings of documents, neither a job nor a stream; "
+                               "--stream shows them all the same"_s);
+            return {};
+        }
         input.stream = *bytes;
         return input;
     }
@@ -115,13 +161,16 @@
     // Rendering is by the raw bytes of the settings, not by the parsed file.
     const shared::Rendered rendered = shared::rendered(*bytes, settings->bytes);
     if (!rendered.isThere()) {
-        error = path + u": "_s + rendered.reason();
+        error = told(path, rendered.reason());
+        // A renderer that ran to its end and left nothing points to its input, of which the checker
+        // knows more. Every other end has a cause of its own.
+        if (rendered.end == shared::Rendered::End::NoStream)
+            error += checkersCause(input);
         return {};
     }
     // The rendered stream is held to the same limit as a stream read from a file.
     if (rendered.stream.size() > shared::largestStream) {
-        error = path + u": its stream is larger than "_s + QString::number(shared::largestStream)
-                + u" bytes"_s;
+        error = told(path, u"its stream is larger than %1 bytes"_s.arg(shared::largestStream));
         return {};
     }
     input.stream = rendered.stream;
